The device tests only look at devices that `Device::create` made, and they hardly read back what a device says about itself. `Device::from_raw_parts` is not exercised at all, and `enabled_features()` is not checked, so a wrong record would go unnoticed as long as the anisotropy sampler behaves. Please cover adopted devices: what they report, that their queues work, that naming the swapchain extension gives them its commands, and that they keep their instance alive. Also check the recorded features when they are defaulted, left empty, or limited to anisotropic sampling.

These tests describe a `Device` almost entirely through behaviour. The features test creates a sampler with anisotropy and reads the validation messages, and the swapchain test looks at the command table and the extension list. The features that a device says it was created with are not read. Every device in these tests also comes from `Device::create`, either directly or through the fixture, so the second way of obtaining one, `Device::from_raw_parts`, goes untested.

The sampler check is a good one, because it shows what the driver really enabled. It cannot show what the wrapper remembers, though. `enabled_features()` promises the features the device was created with, and code that reads it trusts that record instead of asking Vulkan again. If the record were all zeros for the fixture's device, the sampler would still be valid and the present assertions would all pass.

The device called `plain` shows the gap with concrete values. It is created with `VkPhysicalDeviceFeatures{}`, and the present lines only check that some message contains "anisotropy". If `create` passed the zero struct to Vulkan but recorded the supported features, that message would still arrive and the test would succeed. With the new comparison, the recorded struct has to equal `VkPhysicalDeviceFeatures{}`, so the same mistake fails.

The fixture's device is the opposite case. It is made without a feature set, so every feature the physical device supports must be enabled. I compare its record with the complete result of `get_features()`, because `samplerAnisotropy` alone would miss a single lost feature. A record that had dropped only `robustBufferAccess`, for instance, would pass the sampler check and fail this comparison on hardware that supports it.

For the comparison itself I use `std::memcmp`. `VkPhysicalDeviceFeatures` consists only of `VkBool32` members, so it has no padding, and its bytes are equal exactly when its members are. Comparing the members one by one would need a long list that could fall behind the struct. The drawback is that a failure does not name the feature that differs, which I accept for a check that should rarely fail.

Neither extreme shows that a partial request is passed through unchanged. An implementation that treated any non-empty request as a request for everything would satisfy both. I therefore add a device that asks for `samplerAnisotropy` and nothing else. Its record must hold exactly that one feature, and the sampler must produce no messages, which ties the record to what the driver accepted.

Adoption needs a `VkDevice` that did not pass through `Device::create`. I could take the handle of the fixture's device, but both wrappers would then destroy the same handle. So I call `vkCreateDevice` through the instance's own command table, with one queue and no features, and give the result to `from_raw_parts`. The wrapper destroys an adopted handle, so no separate clean-up is needed once adoption has succeeded.

That sequence has two points of failure, the Vulkan call and the adoption. A helper that returns a value cannot use a fatal `ASSERT_` macro, so `adopt_raw_device` records the failure with `ADD_FAILURE` and returns null, and its callers check the pointer before they use it. It returns before adoption when Vulkan refuses the device, so a null handle is not passed on. The helper also compares `vulkan_device()` with the raw handle, since it is the only place that knows both.

An adopted device says less about itself than a created one. Its features are documented as all zero, because the wrapper has no means of learning them from a handle. The raw device is created without features, so here the record also happens to be accurate. With no names given, the extension list must be empty and `swapchain_commands()` must have no value. I then take queue 0 of the same family, submit nothing, and wait on both the queue and the device, which shows that the loaded commands can be called.

The extension names matter more for an adopted device, because they are what tells the wrapper which optional commands to load. In the fixture that enables `VK_KHR_swapchain`, I create the raw device with that extension and adopt it with the same name. For the input list holding only "VK_KHR_swapchain", the wrapper must report that list and provide non-null `vkCreateSwapchainKHR` and `vkQueuePresentKHR`. For an empty list it reports no names and no commands. At present neither input reaches `from_raw_parts` in these tests.

The lifetime rule applies to both origins as well. An adopted device holds a `PhysicalDevice`, and through it the instance, so the instance must not go before the device does. The present test already has the right structure: a weak pointer, a block that drops every other holder, and a final reset. Copying it would leave two versions of a fairly subtle sequence, so I turn the body into `check_device_keeps_its_instance`, which receives the function that makes the device.

That changes how the created device leaves its scope. Today `created` lives inside the block, and the test moves the device out of it. In the new form, `created` is local to the function passed in and is gone once that function returns, so `device` is still the sole holder when the block ends. The check for a creation error moves along with it and still reports `debug_string(created.error())`, and the caller then asserts that the pointer is not null. The debug text and both `expired()` checks now run for an adopted device too.

The new cases need the same queue description that the existing ones spell out over several lines, so I build it in `one_queue`. It takes the priority as a parameter with a default of `1.0f`. The `plain` device keeps its `0.5f`, because a priority other than the usual one is worth retaining in a test that talks to a real driver. The device with the unknown extension gets the default, which is the value it uses today.

There are limits to what these tests prove. They do not observe that the adopted handle is destroyed, because the recorder of the fixture is released before the instance, and a leaked device would most likely be reported only when the instance goes. They also do not provoke a `DeviceLoading` error, since a conforming driver resolves every core command. The feature tests still require hardware with anisotropic sampling, and the new one asserts this first, so that missing support is not mistaken for a wrong record.

@@ -1,10 +1,10 @@
 /*
- * Exercises device creation, physical-device queries, queue calls and parent lifetime against a
- * real Vulkan driver. The fixtures supply an instance, a device and a queue through their base
- * class, and a test creates another device only where the create info itself is under test. Calls
- * that can fail return a value or an error, so the tests assert which one they got before they
- * read it. Tests that provoke validation messages on purpose take them out themselves. The test of
- * the instance's lifetime uses no fixture.
+ * Exercises device creation and adoption, physical-device queries, queue calls and parent lifetime
+ * against a real Vulkan driver. The fixtures supply an instance, a device and a queue through their
+ * base class, and a test makes another device only where the create info or the adoption of a raw
+ * handle is under test. Calls that can fail return a value or an error, so the tests check which
+ * one they got before they read it. Tests that provoke validation messages on purpose take them out
+ * themselves. The tests of the instance's lifetime use no fixture.
  */
 #include "engine/lla/device.hpp"
 #include "engine/lla/image.hpp"
@@ -14,10 +14,62 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace lla {
 namespace {
+
+// One queue of one family, which is all that a device in these tests needs.
+std::vector<QueueCreateInfo> one_queue(std::uint32_t family_index, float priority = 1.0f) {
+    return {QueueCreateInfo::builder().queue_family_index(family_index).queue_priorities({priority}).build()};
+}
+
+// Every member is a `VkBool32`, so the struct has no padding and its bytes can be compared.
+bool same_features(const VkPhysicalDeviceFeatures& a, const VkPhysicalDeviceFeatures& b) {
+    return std::memcmp(&a, &b, sizeof(VkPhysicalDeviceFeatures)) == 0;
+}
+
+// Makes a device by calling Vulkan directly, without any feature, and adopts it under the names of
+// the extensions it was made with. Returns null when a step failed, having reported the failure.
+std::shared_ptr<Device> adopt_raw_device(const PhysicalDevice& physical_device, std::uint32_t family_index,
+                                         const std::vector<std::string>& extension_names = {}) {
+    const float priority = 1.0f;
+    VkDeviceQueueCreateInfo queue_info{};
+    queue_info.sType = VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO;
+    queue_info.queueFamilyIndex = family_index;
+    queue_info.queueCount = 1;
+    queue_info.pQueuePriorities = &priority;
+
+    std::vector<const char*> names;
+    for (const std::string& name : extension_names) {
+        names.push_back(name.c_str());
+    }
+    VkDeviceCreateInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO;
+    info.queueCreateInfoCount = 1;
+    info.pQueueCreateInfos = &queue_info;
+    info.enabledExtensionCount = static_cast<std::uint32_t>(names.size());
+    info.ppEnabledExtensionNames = names.data();
+
+    VkDevice raw = VK_NULL_HANDLE;
+    const VkResult result = physical_device.instance()->commands().vkCreateDevice(
+        physical_device.vulkan_physical_device(), &info, nullptr, &raw);
+    if (result != VK_SUCCESS) {
+        ADD_FAILURE() << "vkCreateDevice answered " << result;
+        return nullptr;
+    }
+    auto adopted = Device::from_raw_parts(raw, physical_device, extension_names);
+    if (!adopted.has_value()) {
+        ADD_FAILURE() << debug_string(adopted.error());
+        return nullptr;
+    }
+    EXPECT_EQ((*adopted)->vulkan_device(), raw);
+    return *adopted;
+}
 
 // Keeps the base's default options, so the device of this suite has no swapchain extension.
 // `GpuSwapchainDevice` below is the counterpart that asks for it.
@@ -55,6 +107,20 @@
 }
 };
 
+// A request for one feature must be neither widened to all of them nor dropped.
+TEST_F(GpuDeviceFeatures, GivenFeaturesAreEnabledAsGiven) {
+    ASSERT_EQ(physical_device().get_features().samplerAnisotropy, VK_TRUE) << "the test needs a device that has it";
+    VkPhysicalDeviceFeatures anisotropy_only{};
+    anisotropy_only.samplerAnisotropy = VK_TRUE;
+    auto chosen = Device::create(physical_device(), DeviceCreateInfo::builder()
+                                                        .queue_create_infos(one_queue(queue().family_index()))
+                                                        .enabled_features(anisotropy_only)
+                                                        .build());
+    ASSERT_TRUE(chosen.has_value()) << debug_string(chosen.error());
+    EXPECT_TRUE(same_features((*chosen)->enabled_features(), anisotropy_only));
+    EXPECT_TRUE(messages_of_anisotropic_sampler(*chosen).empty());
+}
+
 // Creates the same sampler on two devices of one physical device. The only relevant difference is
 // whether `enabled_features` was given, so the messages must come from that.
 TEST_F(GpuDeviceFeatures, WithoutFeaturesEnablesEverySupportedFeature) {
@@ -63,16 +129,16 @@
     ASSERT_EQ(physical_device().get_features().samplerAnisotropy, VK_TRUE) << "the test needs a device that has it";
     // The fixture's device was made without `enabled_features`.
     EXPECT_TRUE(messages_of_anisotropic_sampler(device()).empty());
+    // The sampler tells about one feature; the record must hold all of them.
+    EXPECT_TRUE(same_features(device()->enabled_features(), physical_device().get_features()));
 
     // Given features are used as they are: here none, so the same sampler is invalid.
     auto plain = Device::create(physical_device(), DeviceCreateInfo::builder()
-                                                       .queue_create_infos({QueueCreateInfo::builder()
-                                                                                .queue_family_index(queue().family_index())
-                                                                                .queue_priorities({0.5f})
-                                                                                .build()})
+                                                       .queue_create_infos(one_queue(queue().family_index(), 0.5f))
                                                        .enabled_features(VkPhysicalDeviceFeatures{})
                                                        .build());
     ASSERT_TRUE(plain.has_value()) << debug_string(plain.error());
+    EXPECT_TRUE(same_features((*plain)->enabled_features(), VkPhysicalDeviceFeatures{}));
     const auto messages = messages_of_anisotropic_sampler(*plain);
     // Looks for one word, since the full text of a message can differ between layer releases. The
     // count printed on failure tells silence from a message with other wording.
@@ -84,10 +150,7 @@
 // must turn that result into its own error type.
 TEST_F(GpuDevice, UnknownExtensionIsReported) {
     auto device = Device::create(physical_device(), DeviceCreateInfo::builder()
-                                                        .queue_create_infos({QueueCreateInfo::builder()
-                                                                                 .queue_family_index(queue().family_index())
-                                                                                 .queue_priorities({1.0f})
-                                                                                 .build()})
+                                                        .queue_create_infos(one_queue(queue().family_index()))
                                                         .enabled_extension_names({"VK_KARTOVO_no_such_extension"})
                                                         .build());
     ASSERT_FALSE(device.has_value());
@@ -155,6 +218,23 @@
     EXPECT_EQ(debug_string(again).rfind("Queue { vulkan_queue: 0x", 0), 0u);
 }
 
+TEST_F(GpuDevice, AdoptedDeviceReportsWhatItWasGivenAndWorks) {
+    const auto adopted = adopt_raw_device(physical_device(), queue().family_index());
+    ASSERT_TRUE(adopted != nullptr);
+    EXPECT_EQ(adopted->physical_device().vulkan_physical_device(), physical_device().vulkan_physical_device());
+    // A handle does not tell its features, so none are recorded. No names were given either.
+    EXPECT_TRUE(same_features(adopted->enabled_features(), VkPhysicalDeviceFeatures{}));
+    EXPECT_TRUE(adopted->enabled_extension_names().empty());
+    EXPECT_FALSE(adopted->swapchain_commands().has_value());
+
+    // The commands were loaded for this device, so its own queue can be used.
+    const Queue own = Device::get_queue(adopted, queue().family_index(), 0);
+    EXPECT_EQ(own.device(), adopted);
+    EXPECT_TRUE(own.submit({}).has_value());
+    EXPECT_TRUE(own.wait_idle().has_value());
+    EXPECT_TRUE(adopted->wait_idle().has_value());
+}
+
 TEST_F(GpuDevice, PresentWithoutSwapchainsStops) {
     // This style starts the test program afresh for the child instead of only forking, which
     // matters once a driver may have started threads. The child runs the fixture's set-up again
@@ -167,11 +247,12 @@
     EXPECT_EXIT((void)queue().present(info), testing::ExitedWithCode(101), "at least one swapchain");
 }
 
-TEST(GpuDeviceParents, DeviceKeepsItsInstanceAlive) {
+// Checks that the device returned by `make` holds its instance, and is the last to do so. `make`
+// returns null when it failed, having reported the failure.
+void check_device_keeps_its_instance(std::shared_ptr<Device> (*make)(const PhysicalDevice&)) {
     // An instance of the test's own: the fixture's is held by the fixture.
     std::weak_ptr<Instance> watch;
-    // Declared outside the block so that it outlives the local instance, device list and creation
-    // result.
+    // Declared outside the block so that it outlives the local instance and device list.
     std::shared_ptr<Device> device;
     {
         auto instance = Instance::create(InstanceCreateInfo{});
@@ -179,17 +260,9 @@
         watch = *instance;
         auto devices = PhysicalDevice::enumerate(*instance);
         ASSERT_TRUE(devices.has_value() && !devices->empty());
-        // No work is submitted, so family 0 will do whatever kinds of queue it offers.
-        auto created = Device::create(devices->items().front(), DeviceCreateInfo::builder()
-                                                                    .queue_create_infos({QueueCreateInfo::builder()
-                                                                                             .queue_family_index(0)
-                                                                                             .queue_priorities({1.0f})
-                                                                                             .build()})
-                                                                    .build());
-        ASSERT_TRUE(created.has_value()) << debug_string(created.error());
-        // Moving leaves `created` without a share of the device, so `device` is the sole holder
-        // when the block ends.
-        device = std::move(*created);
+        // The locals of `make` are gone when it returns, so `device` is the sole holder.
+        device = make(devices->items().front());
+        ASSERT_TRUE(device != nullptr);
     }
     // Every other holder of the instance is gone.
     EXPECT_FALSE(watch.expired());
@@ -202,9 +275,28 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// No work is submitted in these two, so family 0 will do whatever kinds of queue it offers.
+TEST(GpuDeviceParents, DeviceKeepsItsInstanceAlive) {
+    check_device_keeps_its_instance([](const PhysicalDevice& physical_device) -> std::shared_ptr<Device> {
+        auto created =
+            Device::create(physical_device, DeviceCreateInfo::builder().queue_create_infos(one_queue(0)).build());
+        if (!created.has_value()) {
+            ADD_FAILURE() << debug_string(created.error());
+            return nullptr;
+        }
+        return *created;
+    });
+}
+
+TEST(GpuDeviceParents, AdoptedDeviceKeepsItsInstanceAlive) {
+    check_device_keeps_its_instance(
+        [](const PhysicalDevice& physical_device) { return adopt_raw_device(physical_device, 0); });
+}
+
 TEST_F(GpuDevice, NoSwapchainCommandsWithoutTheExtension) {
     // The fixture's device did not enable VK_KHR_swapchain, and the driver would
     // hand out null commands for it.
+    EXPECT_TRUE(device()->enabled_extension_names().empty());
     EXPECT_FALSE(device()->swapchain_commands().has_value());
 }
 
@@ -231,5 +323,17 @@
     EXPECT_EQ(device()->enabled_extension_names(), std::vector<std::string>{VK_KHR_SWAPCHAIN_EXTENSION_NAME});
 }
 
+// For an adopted device the given names are the wrapper's one source for what is enabled.
+TEST_F(GpuSwapchainDevice, AdoptedDeviceLoadsTheCommandsOfItsNamedExtension) {
+    const auto adopted =
+        adopt_raw_device(physical_device(), queue().family_index(), {VK_KHR_SWAPCHAIN_EXTENSION_NAME});
+    ASSERT_TRUE(adopted != nullptr);
+    EXPECT_EQ(adopted->enabled_extension_names(), std::vector<std::string>{VK_KHR_SWAPCHAIN_EXTENSION_NAME});
+    const auto& commands = adopted->swapchain_commands();
+    ASSERT_TRUE(commands.has_value());
+    EXPECT_NE(commands->vkCreateSwapchainKHR, nullptr);
+    EXPECT_NE(commands->vkQueuePresentKHR, nullptr);
+}
+
 }  // namespace
 }  // namespace lla
